The large PDF benchmark stops as soon as page 1,000 is painted after the jump, so it says nothing about what a reader does next. Extend it to read on in the same opening: turn the following 40 pages one by one, then zoom to 150 %. Report the slowest page turn, and the time until the page is painted at its new size, each against the 200 ms target that the jump already has. The peak memory figure should cover this reading too, because a tab that holds on to page pictures would otherwise go unnoticed.

After the first paint, `openOnce` restarts its timer, calls `turnToPage(kTarget)`, waits in `paintWhenRendered` and returns. An opening therefore yields two figures, `firstPaint` and `scroll`, and the tab goes away directly afterwards. Only two places in the document are ever shown, the first page and page 1,000.

That leaves out most of what reading a long document consists of. After a jump, people turn pages and zoom. A PDF tab asks for the pages in view and their neighbours, so a page turn takes a different path from a cold jump: the next page may already be rendered. A zoom takes yet another path, because `updateDocument` lays out all pages again and then has what is in view rendered anew. Neither wait has a number today.

The memory figure has the same gap. `peakRssKb` is read after the loop, so it covers the openings, but each opening only shows two places. The scene can drop a page's picture, and that is what should keep a 2,000-page document within 300 MB. If the dropping stopped working, two places per opening would hardly move the peak. An A4 page at 72 dpi is about 595 by 842 pixels, roughly 2 MB at four bytes per pixel. Forty kept pages are thus some 80 MB for one copy of each picture, which does show in the figure.

So I let each opening continue after the jump. It turns `kTurns` pages, 40 of them, beginning with the page after `kTarget`, and then zooms to `kZoom`, which is 1.5. In zero-based terms the turns run from index 1000 to index 1039, well inside the 2,000 pages. The zoom happens on index 1039, the page where the turns end.

For the turns I keep the slowest one of an opening, not the average. If most turns take a few milliseconds because the neighbour is ready, an average hides the one turn where rendering falls behind, and that is the turn a reader notices. Across the three openings the best value is kept, as for the other times. The figure is therefore the lowest of three worst cases: a stall from outside in one opening does not spoil it, while a stall that occurs in all three stays visible.

The jump and a page turn are the same operation with a different page number, so `turnTime` measures both. `slowestTurn` calls it in a loop, and `zoomTime` does the same job around `updateDocument`. All of them wait through `paintWhenRendered`, which compares the picture's size with the page's size. That condition suits the zoom as well: laying pages out again resizes them and keeps their old pictures, so the old picture no longer matches until the new one arrives. This rests on `updateDocument` resizing the pages before it returns, as its description suggests. If the resizing were deferred, the zoom figure would come out close to zero, so that is the first thing to check on a real run.

I considered a separate set of openings for the reading, made after the memory has been read, which would leave the peak figure exactly as it is. That would double the number of times the large file is opened, and it would keep the memory target blind to pages piling up. Covering the reading is the more useful meaning of that figure. The consequence is that peak values from before and after this change are not directly comparable, since the zoomed pages and the turns now count. The 300 MB target itself stays.

For the new waits I use the target that the jump has. All three are the time between an action in an open tab and a painted page, and I have no grounds for a different limit. Since the constant no longer concerns scrolling alone, `kScrollTargetMs` becomes `kReadTargetMs`, still 200.

Failure keeps its present form. A time of -1 means that the page did not come in time, and `openOnce` returns as soon as one step fails, so that a stuck tab does not sit through further waits. `main` currently tests `firstPaint` and `scroll` by hand. With four times, that test moves into `Figures::complete`, and a failed turn or zoom ends in the same "a run failed" message and exit code 1.

The loop in `main` also spells out the same expression three times to keep the lower value, with a negative value meaning none so far. Two more copies would be easy to get wrong, so `keepBest` holds it once and serves the `mutool` time as well. Similarly, `printWait` writes the report line for each reading wait. The line for the jump keeps its wording and its format.

Take three openings with jumps of 120, 110 and 130 ms. At present the report says 110.0 ms for page 1000, met, and then goes straight to the peak memory. The new code prints that same line for the jump. If the slowest turns of those openings are 35, 240 and 60 ms, it adds "slowest of 40 page turns: 35.0 ms (target at most 200): met". If the zooms take 260, 240 and 250 ms, the next line is "repainted at 150 % zoom: 240.0 ms (target at most 200): missed".

The end of a missed run is a second case worth following. Suppose that the twelfth turn of an opening never gets its picture. `turnTime` returns -1, `slowestTurn` passes it on at once instead of continuing with the thirteenth page, and no zoom is tried. `complete` is then false and the program stops with 1. Today such a defect goes unseen, because no page after the jump is ever waited for.

This program is itself the measurement, so I see no separate test for it. What a run should confirm is that the report has the two new lines between the jump and the peak memory, that the jump line reads as it did, and that the zoom time is not implausibly small. Temporarily keeping every page picture in the tab should raise the peak clearly, which would show that the 40 turns do their part.

@@ -1,7 +1,9 @@
-// A generated 2,000-page PDF opened into a document tab as the main window opens it: the time until
-// the tab shows with its first page painted, against 0.5 s plus five times "mutool draw" of page 1
-// measured in the same run; the time from a jump to page 1,000 until it is painted (target 200 ms);
-// and the process's peak memory from the opening on (target 300 MB). Best of three openings.
+// A generated 2,000-page PDF opened into a document tab as the main window opens it, then read: the
+// time until the tab shows with its first page painted, against 0.5 s plus five times "mutool draw"
+// of page 1 measured in the same run; the time from a jump to page 1,000 until it is painted, the
+// slowest of the 40 page turns after it, and the time from a zoom to 150 % until the page is painted
+// at its new size (target 200 ms each); and the process's peak memory from the opening on, with the
+// reading (target 300 MB). Best of three openings.
 
 #include "PdfFixture.h"
 #include "benchfigures.h"
@@ -26,7 +28,11 @@
 const int kRuns = 3;
 const double kBaseMs = 500;
 const int kMutoolFactor = 5;
-const double kScrollTargetMs = 200;
+// For each wait while reading: the jump, a page turn, the zoom.
+const double kReadTargetMs = 200;
+// Pages turned after the jump: enough that keeping all their pictures shows in the peak memory.
+const int kTurns = 40;
+const double kZoom = 1.5;
 const qint64 kRssTargetKb = 300 * 1024;
 const int kGiveUpMs = 30000;
 
@@ -34,6 +40,10 @@
 {
     double firstPaint = -1;
     double scroll = -1;
+    double turn = -1; // the slowest of the opening
+    double zoom = -1;
+
+    bool complete() const { return firstPaint >= 0 && scroll >= 0 && turn >= 0 && zoom >= 0; }
 };
 
 // Starts the kernel's high-water mark afresh, so that the fixture's writing is not counted.
@@ -61,6 +71,51 @@
     return true;
 }
 
+// Milliseconds from turning to the page until it is painted; -1 when it did not come in time.
+double turnTime(RdCenterWidget& tab, int page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tab.turnToPage(page);
+    return paintWhenRendered(tab, page) ? ms(timer.nsecsElapsed()) : -1;
+}
+
+// Turns the pages after the target, each once the one before it is painted: the slowest turn, or
+// -1 when a page did not come in time.
+double slowestTurn(RdCenterWidget& tab)
+{
+    double slowest = -1;
+    for (int page = kTarget + 1; page <= kTarget + kTurns; ++page) {
+        const double time = turnTime(tab, page);
+        if (time < 0)
+            return -1;
+        slowest = std::max(slowest, time);
+    }
+    return slowest;
+}
+
+// Milliseconds from zooming until the page is painted at its new size; -1 when it did not come in time.
+double zoomTime(RdCenterWidget& tab, int page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tab.updateDocument(kZoom);
+    return paintWhenRendered(tab, page) ? ms(timer.nsecsElapsed()) : -1;
+}
+
+// Keeps the lower time; best is negative until there is one.
+void keepBest(double& best, double time)
+{
+    best = best < 0 ? time : std::min(best, time);
+}
+
+// The report's line for one wait while reading.
+void printWait(QTextStream& out, const QString& what, double time)
+{
+    out << "  " << what << ": " << QString::number(time, 'f', 1) << " ms (target at most " << kReadTargetMs
+        << "): " << (time <= kReadTargetMs ? "met" : "missed") << "\n";
+}
+
 Figures openOnce(const QString& path)
 {
     Figures figures;
@@ -76,10 +131,13 @@
     if (!paintWhenRendered(*tab, 0))
         return figures;
     figures.firstPaint = ms(timer.nsecsElapsed());
-    timer.restart();
-    tab->turnToPage(kTarget);
-    if (paintWhenRendered(*tab, kTarget))
-        figures.scroll = ms(timer.nsecsElapsed());
+    figures.scroll = turnTime(*tab, kTarget);
+    if (figures.scroll < 0)
+        return figures;
+    figures.turn = slowestTurn(*tab);
+    if (figures.turn < 0)
+        return figures;
+    figures.zoom = zoomTime(*tab, kTarget + kTurns);
     return figures;
 }
 } // namespace
@@ -100,13 +158,15 @@
     for (int run = 0; run < kRuns; ++run) {
         const Figures figures = openOnce(path);
         const double peer = timedRun(QStringLiteral("mutool"), {"draw", "-q", "-r", "72", "-c", "rgb", "-F", "pnm", "-o", "/dev/null", path, "1"});
-        if (figures.firstPaint < 0 || figures.scroll < 0 || peer < 0) {
+        if (!figures.complete() || peer < 0) {
             out << "a run failed\n";
             return 1;
         }
-        best.firstPaint = best.firstPaint < 0 ? figures.firstPaint : std::min(best.firstPaint, figures.firstPaint);
-        best.scroll = best.scroll < 0 ? figures.scroll : std::min(best.scroll, figures.scroll);
-        mutool = mutool < 0 ? peer : std::min(mutool, peer);
+        keepBest(best.firstPaint, figures.firstPaint);
+        keepBest(best.scroll, figures.scroll);
+        keepBest(best.turn, figures.turn);
+        keepBest(best.zoom, figures.zoom);
+        keepBest(mutool, peer);
     }
     const double paintTarget = kBaseMs + kMutoolFactor * mutool;
     const qint64 rss = peakRssKb();
@@ -115,8 +175,9 @@
         << kBaseMs << " + " << kMutoolFactor << " x mutool draw of page 1, " << QString::number(mutool, 'f', 1)
         << " ms: " << QString::number(paintTarget, 'f', 1) << " ms): " << (best.firstPaint <= paintTarget ? "met" : "missed")
         << "\n";
-    out << "  page " << kTarget + 1 << " painted after the jump: " << QString::number(best.scroll, 'f', 1)
-        << " ms (target at most " << kScrollTargetMs << "): " << (best.scroll <= kScrollTargetMs ? "met" : "missed") << "\n";
+    printWait(out, QStringLiteral("page %1 painted after the jump").arg(kTarget + 1), best.scroll);
+    printWait(out, QStringLiteral("slowest of %1 page turns").arg(kTurns), best.turn);
+    printWait(out, QStringLiteral("repainted at %1 % zoom").arg(kZoom * 100), best.zoom);
     out << "  peak RSS:                " << rss / 1024 << " MB (target at most " << kRssTargetKb / 1024
         << "): " << (rss > 0 && rss <= kRssTargetKb ? "met" : "missed") << "\n";
     return 0;
